ParseCapture misreads screens whose frames are drawn with the terminal's alternate (line-drawing) character set. tmux captures such cells as ASCII letters between SO and SI bytes. Today those bytes take up cells of their own, and the letters stay letters, so the rest of the row shifts. The capture should show the drawn glyphs as CP437 at their true columns, so that tests can check these screens cell for cell.

ParseCapture handles newline, carriage return and escape sequences, and hands everything else to NextCodePoint. Each code point it returns becomes one cell and advances x. That is right for UTF-8 frames, but a program can also draw a frame through the alternate character set. tmux then keeps the cell as an ASCII letter with a charset mark, and capture-pane with -e writes SO (\016) before a run of such letters and SI (\017) after it. The parser knows neither byte, so each of them fills a cell. SessionOptions lets a test choose TERM and LANG, so a session whose program falls back to this way of drawing is quite possible.

Take the capture \016lqk\017A, which is the top of a small box followed by an A. At present it fills six cells: one for SO, then l, q and k in columns 2 to 4, one for SI, and A in column 6. With shifts understood, columns 1 to 3 hold the bytes DA, C4 and BF, and A is in column 4, where the terminal shows it. A plain q outside a shifted run must still read as q.

I keep the shift state beside sgr, not inside SgrState. SGR 0 resets that whole struct, whereas tmux does not end a line-drawing run because the colours are reset. The existing comment says that tmux writes only the changes, also across line ends. The same applies to the shift, so the flag must survive a newline, and it starts off for every capture. The alternative is to capture without -e, but that loses the colours as well as the marks that tell a line from a letter.

For the glyphs, a small function maps the character to Unicode and leaves the final step to UnicodeToCp437, which the cell code calls already. This way there is only one table of CP437 bytes. I include the arrows and the solid block, which terminfo's acsc strings place at + , - . and 0. The diamond needs care: the DEC glyph is U+25C6, but CP437 has only the card suit U+2666, so I choose that one. Some characters of the set, such as the scan lines o, p, r and s, and the not-equal sign at |, have no CP437 form. They become U+FFFD and so should end up as '?', the fallback for any glyph that the code page lacks. Leaving them as letters would hide the loss.

A test should pin down the box example including the column of the A, a run that continues over a newline, a colour reset inside a run, and the letter q before and after a run. A vertical bar inside a run should give '?'. Captures without SO or SI bytes never set the flag, so their cells come out as they do now. Callers of Capture need no change.

@@ -129,6 +129,23 @@
   }
 };
 
+// The glyph of a character in the terminal's line-drawing set (DEC special
+// graphics, with the arrows and the block that terminfo's acsc adds). The
+// diamond is the card suit, the only one CP437 has. Characters of the set
+// that CP437 cannot show give U+FFFD; all others stand for themselves.
+char32_t LineDrawingGlyph(char32_t c) {
+  constexpr std::string_view codes = "+,-.0`afgjklmnqtuvwxyz{}~";
+  constexpr std::u32string_view glyphs =
+      U"\u2192\u2190\u2191\u2193\u2588\u2666\u2592\u00B0\u00B1"
+      U"\u2518\u2510\u250C\u2514\u253C\u2500\u251C\u2524\u2534\u252C\u2502"
+      U"\u2264\u2265\u03C0\u00A3\u00B7";
+  static_assert(codes.size() == glyphs.size());
+  if (c >= 0x80) return c;
+  const size_t at = codes.find(static_cast<char>(c));
+  if (at != std::string_view::npos) return glyphs[at];
+  return c >= U'`' && c <= U'~' ? U'\uFFFD' : c;
+}
+
 // One UTF-8 code point from s[i], advancing i; invalid bytes give U+FFFD.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   unsigned char b = s[i];
@@ -323,6 +340,7 @@
 ScreenImage ParseCapture(std::string_view text, int columns, int rows) {
   ScreenImage screen(columns, rows);
   SgrState sgr;  // tmux writes only the changes, also across line ends
+  bool lineDrawing = false;  // likewise; a colour reset does not end it
   int x = 1, y = 1;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
@@ -352,7 +370,13 @@
       }
       continue;
     }
+    if (c == '\016' || c == '\017') {  // SO and SI around line-drawing characters
+      lineDrawing = c == '\016';
+      ++i;
+      continue;
+    }
     char32_t cp = NextCodePoint(text, i);
+    if (lineDrawing) cp = LineDrawingGlyph(cp);
     if (y <= rows && x <= columns) {
       ScreenCell& cell = screen.At(x, y);
       cell.ch = platform::UnicodeToCp437(cp).value_or('?');
